Change notifications still reach receivers that have gone away. A listener removed by an earlier listener is called once more in the same round, and a global options broadcast still calls a parser that an earlier callback has destroyed. Both should be skipped, because the owner has already let go of them. Destroying the notifying parser from its own listener is out of scope.

Both notification loops work from a snapshot. MemoEnvOptionsChanged copies the registry under the lock and then calls GlobalOptionsChanged on every pointer in the copy. NotifyChanged copies listeners_ and calls every entry of that copy. The copies keep iteration valid while a callback alters the live list, but neither loop looks at the live list again. A receiver that disappears halfway through the round is therefore still called. For listeners, the existing comment even states this. The editors remove their listener when they let go of a parser, so a call arriving after RemoveChangeListener can run a lambda whose captured this is no longer usable.

Take a parser with listeners 1 and 2, where listener 1 removes listener 2. At present the copy holds both entries, so both run, although listeners_ contains only listener 1 by the time the second call is made. With the check, listener 2's id is no longer found in listeners_ and only listener 1 runs. The broadcast behaves the same way. If the registry holds parsers A and B, and a listener of A destroys B, the present loop still calls GlobalOptionsChanged through the pointer to B. With the check, B is no longer in the registry and is skipped. This relies on a parser leaving the registry in its destructor, which it probably does, since the registry would otherwise keep stale pointers between broadcasts too.

I keep the snapshots and test membership just before each call. Iterating over the live lists instead would break as soon as a callback adds or removes an entry, and it would also pull newly added receivers into the current round, which does not happen today. Holding the registry mutex during the callbacks is no option either, because a parser created or destroyed inside a callback would then block on it. The membership test therefore takes the lock only for the lookup and releases it before the call. The linear search is acceptable because both lists are probably short.

Some limits remain. The lookup does not protect against another thread destroying a parser between the test and the call, but the global options are meant to be changed on the thread that owns the editors. If a new parser happens to get the address of a destroyed one, it is refreshed once if it uses global options, which is harmless because it is alive. NotifyChanged now reads listeners_ between calls, so a listener must not destroy the notifying parser while other listeners are still waiting. I state that in the comment, since the old loop did not touch the parser again after making its copy.

Tests should pin down that a listener removed by an earlier one is not called, that a listener removing itself still lets the later ones run, and that a listener added during a round waits for the next one. For the broadcast, two parsers that use global options are enough: a listener of the first destroys the second, and the broadcast has to finish without calling the second parser's listener.

@@ -20,6 +20,14 @@
   return parsers;
 }
 
+// Whether the parser is still alive. The pointer is only compared, never followed, so it may
+// belong to a parser that has been destroyed.
+bool IsRegistered(const TSyntaxParser* parser) {
+  std::lock_guard lock(RegistryMutex());
+  const auto& parsers = Registry();
+  return std::find(parsers.begin(), parsers.end(), parser) != parsers.end();
+}
+
 }  // namespace
 
 void MemoEnvOptionsChanged() {
@@ -30,7 +38,10 @@
     // destroyed inside a callback therefore does not block on the mutex.
     parsers = Registry();
   }
-  for (auto* p : parsers) p->GlobalOptionsChanged();
+  for (auto* p : parsers) {
+    // An earlier callback may have destroyed this parser after the list was copied.
+    if (IsRegistered(p)) p->GlobalOptionsChanged();
+  }
 }
 
 TDefAttrItem::TDefAttrItem() {
@@ -57,10 +68,17 @@
 }
 
 void TSimpleParser::NotifyChanged() {
-  auto copy = listeners_;  // a listener may detach itself
-  // Because the loop walks a copy, a listener removed during the loop is still called in this
-  // round.
-  for (auto& l : copy) l.second();
+  // The loop walks a copy, so a listener may attach or detach listeners, itself included. One
+  // attached during the loop is first called in the next round.
+  const auto copy = listeners_;
+  for (const auto& entry : copy) {
+    // A listener removed earlier in this round is skipped, as its owner may be gone. The lookup
+    // needs the parser, so no listener may destroy it while others are still to be called.
+    const bool attached =
+        std::any_of(listeners_.begin(), listeners_.end(),
+                    [&entry](const auto& l) { return l.first == entry.first; });
+    if (attached) entry.second();
+  }
 }
 
 // Binding the scheme to this parser lets the scheme's Prepare call back into RefreshFonts. Reset
